The link option tests claim to cover a socket given on the command line while line 2 of the drop file names a different one. In fact both are the same handle, so a door that wrongly followed line 2 would still pass. Make that case use two real connections, and check that the connections not chosen receive nothing and that input on them does not reach the door. Also cover a given socket with telnet forced on and off, and check that the no-delay setting is changed and restored on the given socket while line 2's socket stays untouched.

The case `SocketGivenOverAnotherSocket` promises more than it checks. Its row sets `line_two_socket` to true, and the test then writes `link_.door_fd` as line 2 of the drop file. A few lines earlier the same test puts `link_.door_fd` into `o.socket`, because the row uses `DOOR_LINK_SOCKET`. Line 2 and the option therefore carry the same number, and there is no other socket anywhere in the case.

Suppose the loopback pair gives the door handle 7. Today the drop file says 7 and `o.socket` is 7. A door that takes the given handle sends to 7, and so does a door that ignores it and follows line 2. `caller_reads(Wire::Socket)` returns "a\xFF" both times, so the check cannot tell the two apart.

`SocketGivenOverMinusOne` helps only in part. There line 2 is -1, so a door that ignored the option would go to standard I/O and fail. A door that prefers line 2 whenever it names a real socket, and uses the given handle only otherwise, passes both rows. That contradicts the header, which says `DOOR_LINK_SOCKET` means the handle given here, whatever line 2 says.

The fix needs a second connected pair. With the given socket at 7 and the second pair's door end at 9, line 2 says 9 while `o.socket` stays 7. A door that follows line 2 now sends its bytes to the second caller. The first caller then reads an empty string where "a\xFF" is expected, and the second reads bytes where nothing is expected.

The boolean in `OptionCase` cannot express this, since line 2 now has three possible contents: the main socket, another socket, or -1. I could add a second boolean, but that would allow a meaningless combination and make the rows harder to read. The `Wire` enum already names the places a connection can be, so I extend it with `AnotherSocket` and let the line 2 column be a `Wire` too. `Wire::Stdio` in that column means that line 2 is -1.

With that type, a row states what line 2 names and which wire must win, in the same vocabulary. The existing rows translate directly: true becomes `Wire::Socket` and false becomes `Wire::Stdio`. The one exception is `SocketGivenOverAnotherSocket`, which becomes `Wire::AnotherSocket` to match its name. What it really exercised until now, the same handle in both places, is still a legitimate input, so I keep it as a row of its own called `SocketGivenAndAlsoOnLineTwo`.

A given socket also appears only with `DOOR_TELNET_AUTO` in the present table. The forced telnet rows all use `DOOR_LINK_DROP_FILE`. I add one row with telnet on while line 1 is "0", and one with telnet off while line 1 is "2", both with another socket on line 2. In each of them line 1 alone would give the opposite answer, so the row shows that the telnet option still decides when the handle comes from the options. Sending "a\xFF" must give "a\xFF\xFF" in the first and "a\xFF" in the second.

The silence check has to grow as well. At present `other` is a single wire, computed as the opposite of the chosen one, which no longer makes sense with three wires. A loop over every wire except the chosen one replaces it and expects an empty read from each. Each failure message carries the wire's number, because otherwise two failing reads would look identical.

The receiving direction has a similar gap. The test types only on the chosen wire, so nothing shows that the door leaves the others unread. Inside the same loop I type a single "x" on each wire that is not chosen, before "k\r\n" goes to the right one. If the door's first receive took a stray byte, `got` would start with "x" instead of equalling "k\r" or "k\r\n". I do not also assert that the "x" still waits on the unused socket, because that would depend on delivery timing between systems.

In the fixture, the second pair is opened in `SetUp` and closed in `TearDown` next to the first, for every row. Opening it only where a row needs it would save very little and would put conditions in both places. A small accessor maps a `Wire` to its pair, so that `caller_reads`, `caller_types` and the line 2 text all use the same mapping. The comment on `caller_reads` speaks of the chosen wire, which was already loose, and now has to say that it serves any wire.

The `NoDelay` table leaves out the same situation. Its `link` field is documented as either `DOOR_LINK_DROP_FILE` or `DOOR_LINK_STDIO`, and the drop file always names the one socket under test. `TCP_NODELAY` on a socket given in the options is therefore unchecked, and so is whether the door touches the socket that line 2 names when it should not. For a BBS the second point matters, since that handle is one the door was told not to use.

I add four rows with `DOOR_LINK_SOCKET`: the setting off or on beforehand, each with an orderly close and with a hang-up. For these rows `options.socket` is the socket under test and line 2 names a second one. Take the row that starts with the setting off: the given socket reads 0 before opening, 1 while the link is open, and 0 after `door_close`. The second socket must read 0 while the link is open and again after the close.

I set the second socket to off explicitly in every row, including those where the socket under test starts on. If the door put the saved value back on the wrong handle, the second socket would then change from 0 to 1 and the check would fail. Giving both the same starting value would hide exactly that mistake. In the drop file and standard I/O rows the second socket is simply a bystander, and the same two checks hold there without a condition.

These expectations rest on what the door's header promises: a given handle is used whatever line 2 says, telnet on or off overrides line 1, and closing restores the socket options that the door changed. The implementation probably treats a given socket and one from line 2 alike once the handle is chosen, so I expect the new rows to pass as the door stands. The additional quiet reads make each `LinkOptions` row slightly slower, by the default `quiet_ms` of 50 for the extra wire, which is acceptable for a table of this size.

@@ -16,12 +16,15 @@
 
 namespace {
 
-enum class Wire { Socket, Stdio };
+// Where a caller may be: on the socket under test (the one given in the options,
+// where a case gives one), on a second connection, or on standard I/O.
+enum class Wire { Socket, AnotherSocket, Stdio };
+constexpr Wire kWires[] = {Wire::Socket, Wire::AnotherSocket, Wire::Stdio};
 
 struct OptionCase {
     const char* name;
     std::string comm_type;  // line 1
-    bool line_two_socket;   // line 2 names the socket (else -1)
+    Wire line_two;          // what line 2 names: one of the sockets, or -1 for Stdio
     DoorOptions options;
     Wire wire;
     bool telnet;
@@ -36,14 +39,25 @@
 }
 
 const std::vector<OptionCase> kOptionCases = {
-    {"StdioForcedOverASocketOnLineTwo", "2", true, options(DOOR_LINK_STDIO, DOOR_TELNET_AUTO), Wire::Stdio, false},
-    {"SocketGivenOverMinusOne", "2", false, options(DOOR_LINK_SOCKET, DOOR_TELNET_AUTO, true), Wire::Socket, true},
-    {"SocketGivenOverAnotherSocket", "0", true, options(DOOR_LINK_SOCKET, DOOR_TELNET_AUTO, true), Wire::Socket,
-     false},
-    {"TelnetOnWhateverLineOneSays", "0", true, options(DOOR_LINK_DROP_FILE, DOOR_TELNET_ON), Wire::Socket, true},
-    {"TelnetOffWhateverLineOneSays", "2", true, options(DOOR_LINK_DROP_FILE, DOOR_TELNET_OFF), Wire::Socket, false},
-    {"TelnetAutoIsOffOnStandardIo", "2", false, options(DOOR_LINK_DROP_FILE, DOOR_TELNET_AUTO), Wire::Stdio, false},
-    {"TelnetOnOverStandardIo", "0", false, options(DOOR_LINK_DROP_FILE, DOOR_TELNET_ON), Wire::Stdio, true},
+    {"StdioForcedOverASocketOnLineTwo", "2", Wire::Socket, options(DOOR_LINK_STDIO, DOOR_TELNET_AUTO),
+     Wire::Stdio, false},
+    {"SocketGivenOverMinusOne", "2", Wire::Stdio, options(DOOR_LINK_SOCKET, DOOR_TELNET_AUTO, true),
+     Wire::Socket, true},
+    {"SocketGivenOverAnotherSocket", "0", Wire::AnotherSocket, options(DOOR_LINK_SOCKET, DOOR_TELNET_AUTO, true),
+     Wire::Socket, false},
+    {"SocketGivenAndAlsoOnLineTwo", "0", Wire::Socket, options(DOOR_LINK_SOCKET, DOOR_TELNET_AUTO, true),
+     Wire::Socket, false},
+    {"SocketGivenWithTelnetOn", "0", Wire::AnotherSocket, options(DOOR_LINK_SOCKET, DOOR_TELNET_ON, true),
+     Wire::Socket, true},
+    {"SocketGivenWithTelnetOff", "2", Wire::AnotherSocket, options(DOOR_LINK_SOCKET, DOOR_TELNET_OFF, true),
+     Wire::Socket, false},
+    {"TelnetOnWhateverLineOneSays", "0", Wire::Socket, options(DOOR_LINK_DROP_FILE, DOOR_TELNET_ON),
+     Wire::Socket, true},
+    {"TelnetOffWhateverLineOneSays", "2", Wire::Socket, options(DOOR_LINK_DROP_FILE, DOOR_TELNET_OFF),
+     Wire::Socket, false},
+    {"TelnetAutoIsOffOnStandardIo", "2", Wire::Stdio, options(DOOR_LINK_DROP_FILE, DOOR_TELNET_AUTO),
+     Wire::Stdio, false},
+    {"TelnetOnOverStandardIo", "0", Wire::Stdio, options(DOOR_LINK_DROP_FILE, DOOR_TELNET_ON), Wire::Stdio, true},
 };
 
 class LinkOptions : public ::testing::TestWithParam<OptionCase> {
@@ -51,35 +65,48 @@
     void SetUp() override {
         door_reset();
         link_ = loopback_open();
+        another_ = loopback_open();
     }
     void TearDown() override {
         door_reset();
         loopback_close(&link_);
-    }
-    // What the caller receives on the chosen wire.
-    std::string caller_reads(Wire wire) { return wire == Wire::Stdio ? stdio_.read() : peer_read(link_.peer_fd); }
+        loopback_close(&another_);
+    }
+    // The connected pair behind a wire that is a socket.
+    const Loopback& sockets(Wire wire) const { return wire == Wire::AnotherSocket ? another_ : link_; }
+    // Line 2 of the drop file when it names the wire.
+    std::string handle(Wire wire) const {
+        return wire == Wire::Stdio ? "-1" : std::to_string(sockets(wire).door_fd);
+    }
+    // What a caller on the wire receives.
+    std::string caller_reads(Wire wire) {
+        return wire == Wire::Stdio ? stdio_.read() : peer_read(sockets(wire).peer_fd);
+    }
     void caller_types(Wire wire, const std::string& bytes) {
         if (wire == Wire::Stdio) stdio_.write(bytes);
-        else peer_write(link_.peer_fd, bytes);
+        else peer_write(sockets(wire).peer_fd, bytes);
     }
 
     StdioPipes stdio_;
     TempDir dir_;
     Loopback link_;
+    Loopback another_;
 };
 
 TEST_P(LinkOptions, ChoseTheWireAndTheTelnetHandling) {
     const OptionCase& c = GetParam();
     DoorOptions o = c.options;
     if (o.link == DOOR_LINK_SOCKET) o.socket = static_cast<uint32_t>(link_.door_fd);
-    std::string handle = c.line_two_socket ? std::to_string(link_.door_fd) : "-1";
-    dir_.write("DOOR32.SYS", lines({c.comm_type, handle, "115200", "B", "1", "Real", "Ada"}));
+    dir_.write("DOOR32.SYS", lines({c.comm_type, handle(c.line_two), "115200", "B", "1", "Real", "Ada"}));
     ASSERT_EQ(door_open_with(dir_.path().c_str(), o), 1);
-    Wire other = c.wire == Wire::Stdio ? Wire::Socket : Wire::Stdio;
 
     EXPECT_EQ(door_send("a\xFF", 2), 1);
     EXPECT_EQ(caller_reads(c.wire), c.telnet ? "a\xFF\xFF" : "a\xFF");
-    EXPECT_EQ(caller_reads(other), "");
+    for (Wire other : kWires) {
+        if (other == c.wire) continue;
+        EXPECT_EQ(caller_reads(other), "") << "wire " << static_cast<int>(other);
+        caller_types(other, "x");  // must not turn up in what the door receives below
+    }
 
     caller_types(c.wire, "k\r\n");
     std::string got;
@@ -94,11 +121,13 @@
 // While the door has the caller's socket it sends small writes at once
 // (TCP_NODELAY): a short write held until the caller acknowledges what went
 // before waits for the caller's delayed acknowledgement. The BBS gets its own
-// setting back however the link ends; a link on standard I/O leaves the socket be.
+// setting back however the link ends; a link on standard I/O leaves the socket be,
+// and a link on a socket given in the options leaves the one on line 2 be.
 struct NoDelayCase {
     const char* name;
     bool bbs_setting;    // the socket's TCP_NODELAY as the BBS hands it over
-    int link;            // DOOR_LINK_DROP_FILE (the socket on line 2) or DOOR_LINK_STDIO
+    int link;            // DOOR_LINK_DROP_FILE (the socket on line 2), DOOR_LINK_STDIO, or
+                         // DOOR_LINK_SOCKET (the socket given, while line 2 names another)
     bool caller_hangs_up;  // the link fails before the door lets it go
     int while_open;      // TCP_NODELAY while the door has the link
 };
@@ -109,6 +138,10 @@
     {"OnKeptOn", true, DOOR_LINK_DROP_FILE, false, 1},
     {"OnKeptOnAfterAHangUp", true, DOOR_LINK_DROP_FILE, true, 1},
     {"StandardIoLeavesTheSocketAlone", false, DOOR_LINK_STDIO, false, 0},
+    {"GivenOffTurnedOnAndPutBack", false, DOOR_LINK_SOCKET, false, 1},
+    {"GivenOffTurnedOnAndPutBackAfterAHangUp", false, DOOR_LINK_SOCKET, true, 1},
+    {"GivenOnKeptOn", true, DOOR_LINK_SOCKET, false, 1},
+    {"GivenOnKeptOnAfterAHangUp", true, DOOR_LINK_SOCKET, true, 1},
 };
 
 class NoDelay : public ::testing::TestWithParam<NoDelayCase> {};
@@ -119,13 +152,22 @@
     TempDir dir;
     StdioPipes stdio;
     Loopback link = loopback_open();
+    Loopback another = loopback_open();  // never the door's: its setting stays off throughout
     socket_set_no_delay(link.door_fd, c.bbs_setting);
+    socket_set_no_delay(another.door_fd, false);
     ASSERT_EQ(socket_no_delay(link.door_fd), c.bbs_setting ? 1 : 0);
-    dir.write("DOOR32.SYS", lines({"0", std::to_string(link.door_fd), "115200", "B", "1", "Real", "Ada"}));
+    ASSERT_EQ(socket_no_delay(another.door_fd), 0);
     DoorOptions options;
     options.link = c.link;
+    int line_two = link.door_fd;
+    if (c.link == DOOR_LINK_SOCKET) {
+        options.socket = static_cast<uint32_t>(link.door_fd);
+        line_two = another.door_fd;
+    }
+    dir.write("DOOR32.SYS", lines({"0", std::to_string(line_two), "115200", "B", "1", "Real", "Ada"}));
     ASSERT_EQ(door_open_with(dir.path().c_str(), options), 1);
     EXPECT_EQ(socket_no_delay(link.door_fd), c.while_open);
+    EXPECT_EQ(socket_no_delay(another.door_fd), 0);
     if (c.caller_hangs_up) {
         loopback_close_peer(&link);
         char buf[8];
@@ -134,8 +176,10 @@
     }
     door_close();
     EXPECT_EQ(socket_no_delay(link.door_fd), c.bbs_setting ? 1 : 0);
+    EXPECT_EQ(socket_no_delay(another.door_fd), 0);
     door_reset();
     loopback_close(&link);
+    loopback_close(&another);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoDelay, ::testing::ValuesIn(kNoDelayCases),
